In the console message boxes, the answer table states the Yes/No answers twice for each policy, once for YesNo and again for YesNoCancel. The two copies must be kept equal by hand, and a missed YesNoCancel row silently turns into OK. messageBox is also hard to follow, because it mixes choosing the stream, assembling the printed text and recording a refusal.

Please state the Yes/No answers once per policy, and make messageBox read as a short sequence of steps. This is a cleanup: answers, printed text, streams, JSON messages, the error count and the declined mark must stay as they are.

The answer table has nine rows, three for each policy: OkCancel, YesNo and YesNoCancel. Within each policy, the YesNo and YesNoCancel rows hold the same two answers. Prompts has No and Yes in both, Loader has No and No in both, and Unattended has Yes and Yes in both. So three of the nine rows carry no information of their own, yet whoever changes a YesNo row has to remember its twin.

The cost of forgetting is worse than untidiness. policyAnswer returns Answer::Ok when no row matches, which is right for a box that only has an OK button. A new policy that lacks its YesNoCancel row would take the same path and answer OK to a box that has no OK button. Nothing would fail to compile. With one row serving both sets of buttons, that particular omission can no longer happen.

I therefore keep two rows per policy and translate the buttons before comparing: a small function, ruleButtons, turns YesNoCancel into YesNo and returns any other value unchanged. This works because no policy ever answers a three-button box with Cancel; a refusal there is always No. If a later policy does need Cancel for such a box, the shared row will no longer suffice and the translation will have to go. I accept that, and the comment on the function gives the reason for the sharing.

I considered keeping all nine rows and adding a compile-time check that the pairs agree. That would catch a mismatch, but it would keep the duplicate data and add code to guard it. I also considered dropping YesNo and YesNoCancel from the table and computing the answer from the policy alone. That would scatter the decisions over conditionals, whereas the table shows at a glance that Loader answers questions with No even with its flag.

The other half of the work is messageBox. It sets a mutable toOutput to false, fills it in through a switch whose last case does nothing, and uses it only several lines later, in the branch that prints text. Under --json the value is computed and then ignored. I move the decision into goesToOutput, which takes the route and the icon and returns the result directly, and I call it where the stream is picked. AllToErrorStream then says false explicitly instead of relying on the initial value.

The printed line has a smaller duplication. The command prefix and the caption follow one rule, namely the part plus a colon and a space, or nothing when the part is empty. Today the prefix does this with an if statement and the caption with a conditional expression. A function named lead expresses the rule once and serves both. The refusal test and the text of the note also get names, declines and declinedNote, so that messageBox is left with the order of events and not the wording. These are free functions rather than private members of ConsoleUi, because they need no state beyond their arguments and the class declaration can stay as it is.

Take a Prompts box without the flag, with the prefix "tolvar erase", the caption "Erase", the text "Erase the device?", the icon Question and the buttons YesNoCancel, outside --json. Under the present lines toOutput stays false because the icon is not Information, so err_ receives "tolvar erase: Erase: Erase the device?". The YesNoCancel row then gives No, declined_ becomes true, and the note reads "(answered No; --yes answers Yes)". Under the new lines goesToOutput returns false for the same reason, and the two lead calls produce "tolvar erase: " and "Erase: ". ruleButtons leads to the YesNo row, which also gives No, and the note's second answer is still Yes.

As a second example, policyAnswer with Loader, YesNoCancel and the flag set finds the third Loader row today and returns No. Afterwards it finds the YesNo row, whose withFlag is also No. With Buttons::Ok, ruleButtons changes nothing, no row matches, and the result is still Answer::Ok.

Several details must not move. The error count is still raised before any output is chosen, so it stays independent of --json and of the route. The quiet check keeps its condition, and the JSON call receives the same caption, text and level. The note still goes to err_ after the box's own line, and only when noteDeclined is set, while the declined mark is set regardless of that. The comment above the table has to change, because it asks for a row for each set of buttons that asks. The source also names std::string directly now, so I include <string> there, together with <ostream> for the stream type it already uses.

The tests should pin the full grid of policyAnswer: three policies, four sets of buttons, and the flag off and on. That covers the shared row and the OK fallback together. For messageBox, a few boxes written to string streams are enough: each route with an Information, a Warning and an Error icon, and the four combinations of empty and non-empty prefix and caption. One declined Prompts box should check the exact note, and a declined Loader box should check that declined() is true while no note appears.

@@ -6,24 +6,24 @@
  */
 #include "cli/console_ui.h"
 
+#include <ostream>
+#include <string>
+
 #include "cli/report.h"
 
 namespace tolvar::cli {
 
 namespace {
 
-// A policy needs a row here for each set of buttons that asks; a combination without a row falls
-// through to OK in policyAnswer.
+// A policy needs two rows here, one for OkCancel and one for YesNo; a box with YesNoCancel is
+// answered from the YesNo row. A combination without a row falls through to OK in policyAnswer.
 constexpr AnswerRule kAnswerRules[] = {
     {AnswerPolicy::Prompts, Buttons::OkCancel, Answer::Cancel, Answer::Ok},
     {AnswerPolicy::Prompts, Buttons::YesNo, Answer::No, Answer::Yes},
-    {AnswerPolicy::Prompts, Buttons::YesNoCancel, Answer::No, Answer::Yes},
     {AnswerPolicy::Loader, Buttons::OkCancel, Answer::Cancel, Answer::Ok},
     {AnswerPolicy::Loader, Buttons::YesNo, Answer::No, Answer::No},
-    {AnswerPolicy::Loader, Buttons::YesNoCancel, Answer::No, Answer::No},
     {AnswerPolicy::Unattended, Buttons::OkCancel, Answer::Ok, Answer::Ok},
     {AnswerPolicy::Unattended, Buttons::YesNo, Answer::Yes, Answer::Yes},
-    {AnswerPolicy::Unattended, Buttons::YesNoCancel, Answer::Yes, Answer::Yes},
 };
 
 constexpr PolicyRule kPolicyRules[] = {
@@ -42,6 +42,36 @@
   return "?";
 }
 
+// The note after a declined prompt: the answer given and the one that --yes gives.
+std::string declinedNote(Answer given, Answer withYes) {
+  return std::string("(answered ") + answerName(given) + "; --yes answers " + answerName(withYes) + ")\n";
+}
+
+bool declines(Answer answer) {
+  return answer == Answer::Cancel || answer == Answer::No;
+}
+
+// The buttons whose row answers a box. No policy uses the Cancel of YesNoCancel, so it shares
+// the row of YesNo.
+Buttons ruleButtons(Buttons buttons) {
+  return buttons == Buttons::YesNoCancel ? Buttons::YesNo : buttons;
+}
+
+// Whether the route puts a box with this icon on the output; if not, it goes to the error stream.
+bool goesToOutput(BoxRoute route, Icon icon) {
+  switch (route) {
+    case BoxRoute::InformationToOutput: return icon == Icon::Information;
+    case BoxRoute::ErrorsToErrorStream: return icon != Icon::Error;
+    case BoxRoute::AllToErrorStream: return false;
+  }
+  return false;
+}
+
+// What stands before the text of a line: the part and a colon, or nothing for an empty part.
+std::string lead(const std::string& part) {
+  return part.empty() ? "" : part + ": ";
+}
+
 const char* level(Icon icon) {
   return icon == Icon::Information ? "information" : icon == Icon::Warning ? "warning" : "error";
 }
@@ -50,7 +80,7 @@
 
 Answer policyAnswer(AnswerPolicy policy, Buttons buttons, bool flag) {
   for (const AnswerRule& rule : kAnswerRules)
-    if (rule.policy == policy && rule.buttons == buttons) return flag ? rule.withFlag : rule.withoutFlag;
+    if (rule.policy == policy && rule.buttons == ruleButtons(buttons)) return flag ? rule.withFlag : rule.withoutFlag;
   return Answer::Ok;
 }
 
@@ -64,27 +94,18 @@
   const PolicyRule& rule = policyRule(policy_);
   // Counted before the output is chosen, so the count does not depend on --json or the route.
   if (box.icon == Icon::Error) ++errors_;
-  bool toOutput = false;
-  switch (rule.route) {
-    case BoxRoute::InformationToOutput: toOutput = box.icon == Icon::Information; break;
-    case BoxRoute::ErrorsToErrorStream: toOutput = box.icon != Icon::Error; break;
-    case BoxRoute::AllToErrorStream: break;
-  }
   if (Report::get().json()) {
     Report::get().message(box.caption, box.text, level(box.icon));
   } else if (!quiet_ || box.icon != Icon::Information) {
-    std::ostream& to = toOutput ? out_ : err_;
-    if (!prefix_.empty()) to << prefix_ << ": ";
-    to << (box.caption.empty() ? "" : box.caption + ": ") << box.text << "\n";
+    std::ostream& to = goesToOutput(rule.route, box.icon) ? out_ : err_;
+    to << lead(prefix_) << lead(box.caption) << box.text << "\n";
   }
   const Answer answer = policyAnswer(policy_, box.buttons, flag_);
   // The mark is never reset, so one refusal holds for the object's lifetime. Loader answers
   // questions with No even with its flag, so declined() can be true under --truncate as well.
-  if (answer == Answer::Cancel || answer == Answer::No) {
+  if (declines(answer)) {
     declined_ = true;
-    if (rule.noteDeclined)
-      err_ << "(answered " << answerName(answer) << "; --yes answers "
-           << answerName(policyAnswer(policy_, box.buttons, true)) << ")\n";
+    if (rule.noteDeclined) err_ << declinedNote(answer, policyAnswer(policy_, box.buttons, true));
   }
   return answer;
 }
